The TIFF writer benchmark times only complete writes, where compressing the page and putting it into the file are one figure. The library can also encode pages ahead on several threads and then append them one after another, and nothing here measures that second step. Please add a benchmark that times only the appending of an already encoded page to a new file, for the same depths and compressions as the existing ones and with comparable throughput figures. It matters because this step stays serial however many threads compress. The existing benchmarks should keep measuring what they measure now.

Writer opens a file sink, calls PXWriteTIFF with the raw pixels and closes the sink, all inside the timed loop. Compression and file output therefore land in one number. Libtiff, the comparison, is described as writing the same page with scanline calls, so it combines the two in the same way. Neither figure says how long the file part takes by itself.

That part matters because px_tiff.h offers a second route: PXEncodeTIFFPage compresses a page into memory, and PXWriteEncodedTIFFPages copies such pages into the file. The header says outright that compressing is most of a writer's work and that pages encoded on several threads are then only copied. The copying is what remains serial, so it limits how far extra threads can help, and it deserves its own figure.

I add WriteEncoded, which encodes the page once before the loop and times only opening the sink, PXWriteEncodedTIFFPages and closing the sink. I could call PXEncodeTIFFPage inside the loop too, but that would give a total close to what Writer already measures and hide the part I am after. A separate encoding benchmark is possible as well, but the gap between Writer and WriteEncoded already gives a fair estimate of the compression cost. Opening and closing stay inside the loop because Writer times them too, which keeps the two comparable.

PXWriteEncodedTIFFPages takes its pages from a callback that is asked once per page and once more at the end. NextPage handles this with one pointer: it hands over the pointer found through userData, sets that pointer to null, and returns nonzero only if it delivered a page. The first call yields the page and the second returns 0. Since the pointer is used up by each write, the loop has to set next back to encoded at the start of every iteration. If it were set only once before the loop, the second iteration would deliver no page at all.

The 8-bit page needs a palette, and Writer fills its 256 grey entries in a local array. WriteEncoded needs the same colours, so I move the ramp into a Grey helper that builds the vector on first use and returns its data. Entry 0 is still {0, 0, 0, 0} and entry 255 is still {255, 255, 255, 0}, so PXWriteTIFF receives the same values as before. Writer calls Grey before its loop, so its timed section is unchanged. The flags are 0 for both encoding and writing, as the header requires them to match.

For throughput I keep page.size(), the raw pixel bytes, rather than the size of the compressed data. Take the case with bits 24 and COMPRESSION_NONE: a 2480 x 3508 page is 26,099,520 bytes, and that is what one iteration counts. Today the only way to time this library's output for that case is Writer/bits:24/compression:1, with conversion and copying together; with the new benchmark there is also WriteEncoded/bits:24/compression:1 over the same byte count. For 1-bit CCITT G4 the page counts as 1,087,480 bytes although the file is probably far smaller, so the rate will look high. That is intended, because it can then be set directly against Writer's rate.

Failures need some care because the encoded page is owned memory. If PXEncodeTIFFPage returns null, the benchmark reports "encode failed" and returns before the loop, with nothing to free and no file made. If a write returns 0, it reports "write failed" and breaks out, so the page is still freed and the temporary file still removed below the loop.

BENCHMARK(WriteEncoded) applies Cases, so it runs the same argument pairs as the other two, and the opening comment has to describe the new name. This program has no assertions of its own. What is worth checking by running it is that each WriteEncoded case finishes without an error message, above all beyond the first iteration, since that is where a used-up page pointer would show.

@@ -1,6 +1,8 @@
 // Writing an A4 page at 300 dpi (2480 x 3508) as a TIFF page, in the depths and
 // compressions of the output file. "Libtiff" writes the same page with libtiff's scanline
-// calls directly, to show what the writer adds around them.
+// calls directly, to show what the writer adds around them. "WriteEncoded" writes the page
+// from its encoded form, made once outside the timing: the part of the work that stays
+// serial when pages are compressed on several threads.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -33,6 +35,14 @@
   return p;
 }
 
+// The palette of the 8-bit page: entry i is grey level i.
+const RGBQUAD* Grey() {
+  static std::vector<RGBQUAD> grey;
+  if (grey.empty())
+    for (int i = 0; i < 256; ++i) grey.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  return grey.data();
+}
+
 std::string OutPath() {
   return std::string(P_tmpdir) + "/pageweaver-bench-" + std::to_string(getpid()) + ".tif";
 }
@@ -41,8 +51,7 @@
   const auto bits = uint32_t(state.range(0));
   const auto compression = uint32_t(state.range(1));
   const std::vector<uint8_t>& page = Page(bits);
-  RGBQUAD grey[256];
-  for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  const RGBQUAD* grey = Grey();
   const PXResolution dpi = {300, 300, 2};
   const std::string path = OutPath();
   for (auto _ : state) {
@@ -89,6 +98,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
+// Delivers the page that `userData` points to, once; then there are no more pages.
+int NextPage(const PXTIFFEncodedPage** page, void* userData) {
+  auto* next = static_cast<const PXTIFFEncodedPage**>(userData);
+  *page = *next;
+  *next = nullptr;
+  return *page != nullptr;
+}
+
+void WriteEncoded(benchmark::State& state) {
+  const auto bits = uint32_t(state.range(0));
+  const auto compression = uint32_t(state.range(1));
+  const std::vector<uint8_t>& page = Page(bits);
+  const PXResolution dpi = {300, 300, 2};
+  PXTIFFEncodedPage* encoded =
+      PXEncodeTIFFPage(page.data(), kWidth, kHeight, bits, Grey(), compression, &dpi, 0);
+  if (!encoded) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const std::string path = OutPath();
+  for (auto _ : state) {
+    const PXTIFFEncodedPage* next = encoded;
+    PXSink sink = PXOpenFileSink(path.c_str(), FALSE);
+    const uint32_t size = PXWriteEncodedTIFFPages(sink, NextPage, &next, 0);
+    PXCloseSink(sink);
+    if (!size) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  PXFreeTIFFEncodedPage(encoded);
+  std::remove(path.c_str());
+  // The raw pixels, as in Writer, so that the rates compare.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bits", "compression"});
   b->Args({1, COMPRESSION_CCITTFAX4})->Args({1, COMPRESSION_NONE});
@@ -99,6 +144,7 @@
 
 BENCHMARK(Writer)->Apply(Cases);
 BENCHMARK(Libtiff)->Apply(Cases);
+BENCHMARK(WriteEncoded)->Apply(Cases);
 
 }  // namespace
 
